The support page lookup uses the 32-bit registry view for a driver only where a key cannot be opened in the 64-bit view. A stale or incomplete 64-bit registration therefore hides a good 32-bit one, and the status window offers no page or only the support address. When the usual lookup of a value finds nothing usable, the 32-bit registration should be searched too. Values found today must stay the same.

The choice between the two registry views rests today on whether a key opens, not on whether it holds anything useful. `OpenMachineKey` tries the 64-bit view and turns to the 32-bit view only when that open fails. `FindValue` opens the driver's key this way and enumerates the sub-keys of whichever view answered. `AcceptedValue` opens each sub-key by the same rule. Once a 64-bit key opens, its missing or rejected value is final for that sub-key, and sub-keys that exist only in the 32-bit view are not enumerated.

Suppose the 64-bit key has one sub-key, "E", whose `KeyFile` is `C:\old\help.htm`, a file that no longer exists. The 32-bit key has "E" with `C:\new\help.htm`, which does exist. At present "E" opens in the 64-bit view, `accept` refuses the value, the enumeration meets the same "E" again, and `FindValue` returns an empty string. With a further search of the 32-bit view alone, it returns `C:\new\help.htm`. From what I know of the program, `FindSupportPage` prefers a key file to a support address, so such a driver may now get its file where it got the address before. That is the documented preference, applied to a registration that was overlooked.

The obvious alternative is to let `AcceptedValue` try both views for every sub-key. I decide against it because it reorders results that work today. If the 64-bit "E" is stale, a 64-bit "F" is good and the 32-bit "E" is good too, the present code returns the value of "F", whereas a retry per sub-key would return that of the 32-bit "E". Searching strictly one view after the other has a similar flaw: when "E" is missing from the 64-bit key, the present code already takes it from the 32-bit view before it looks at the other sub-keys. So I keep the present search whole as the first pass and add a second pass only when the first one comes back empty.

Both passes need the same walk, "E" first and then the enumerated sub-keys, so I move that walk into a helper that receives the function for opening keys. `AcceptedValue` has to receive it as well, because otherwise the second pass would open its sub-keys in the 64-bit view again. The limit `kMostSubKeys` then applies to each pass separately, and its comment should say so. Where the driver has no 64-bit key, an unsuccessful first pass has already read the 32-bit view, and the second one repeats it. That costs a few registry reads and cannot change the answer, so I accept it rather than track which view was used.

A test should register a stale file in the 64-bit view and an existing one in the 32-bit view, and expect the latter. It should also pin the "E" and "F" case above, so that the precedence of the first pass is held. A driver registered in neither view must still give an empty result.

@@ -11,13 +11,22 @@
 namespace zel {
 namespace {
 
-// Sub-keys looked at beyond "E"; a problem solver registers a handful, one per language.
+// Sub-keys looked at beyond "E" in one pass; a problem solver registers a handful, one per
+// language.
 constexpr DWORD kMostSubKeys = 256;
+
+// How a pass over the registry opens its machine keys.
+using KeyOpener = bool (*)(RegistryKey* key, const std::wstring& name);
+
+// A machine key in the 32-bit view alone.
+bool OpenMachineKey32(RegistryKey* key, const std::wstring& name) {
+    return key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_32KEY);
+}
 
 // A machine key in the 64-bit view, else in the 32-bit view.
 bool OpenMachineKey(RegistryKey* key, const std::wstring& name) {
     return key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_64KEY) ||
-           key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_32KEY);
+           OpenMachineKey32(key, name);
 }
 
 bool IsExistingFile(const std::wstring& path) {
@@ -29,29 +38,39 @@
 }
 
 // The value of one sub-key of `keyName`, or empty when it is absent or not accepted.
-std::wstring AcceptedValue(const std::wstring& keyName, const std::wstring& subKey,
-                           const wchar_t* valueName,
+std::wstring AcceptedValue(KeyOpener openKey, const std::wstring& keyName,
+                           const std::wstring& subKey, const wchar_t* valueName,
                            const std::function<bool(const std::wstring&)>& accept) {
     RegistryKey key;
-    if (!OpenMachineKey(&key, keyName + L"\\" + subKey)) return std::wstring();
+    if (!openKey(&key, keyName + L"\\" + subKey)) return std::wstring();
     const std::wstring value = key.QueryString(valueName, std::wstring());
     return !value.empty() && accept(value) ? value : std::wstring();
 }
 
-// "E" first, then every sub-key in order until one gives an accepted value.
+// One pass: "E" first, then every sub-key in order until one gives an accepted value.
+std::wstring FindValueWith(KeyOpener openKey, const std::wstring& keyName,
+                           const wchar_t* valueName,
+                           const std::function<bool(const std::wstring&)>& accept) {
+    RegistryKey key;
+    if (!openKey(&key, keyName)) return std::wstring();
+    std::wstring value = AcceptedValue(openKey, keyName, L"E", valueName, accept);
+    for (DWORD index = 0; value.empty() && index < kMostSubKeys; ++index) {
+        const std::wstring subKey = key.EnumKey(index);
+        if (subKey.empty()) break;
+        value = AcceptedValue(openKey, keyName, subKey, valueName, accept);
+    }
+    return value;
+}
+
+// A 64-bit key without an accepted value must not hide a 32-bit registration, so the 32-bit
+// view gets a pass of its own when the first one finds nothing.
 std::wstring FindValue(SupportKeyKind kind, const std::wstring& driverName,
                        const wchar_t* valueName,
                        const std::function<bool(const std::wstring&)>& accept) {
     const std::optional<std::wstring> keyName = SupportKeyName(driverName, kind);
     if (!keyName) return std::wstring();
-    RegistryKey key;
-    if (!OpenMachineKey(&key, *keyName)) return std::wstring();
-    std::wstring value = AcceptedValue(*keyName, L"E", valueName, accept);
-    for (DWORD index = 0; value.empty() && index < kMostSubKeys; ++index) {
-        const std::wstring subKey = key.EnumKey(index);
-        if (subKey.empty()) break;
-        value = AcceptedValue(*keyName, subKey, valueName, accept);
-    }
+    std::wstring value = FindValueWith(OpenMachineKey, *keyName, valueName, accept);
+    if (value.empty()) value = FindValueWith(OpenMachineKey32, *keyName, valueName, accept);
     return value;
 }
 
